The parser registry tests mostly judge a save or load by font size, a few key strokes and the number of key bindings. A load that altered a colour, or that swapped one default binding for another, could still pass. Compare the whole style string and all key bindings wherever a test claims that settings were restored, left alone or changed in one respect. Also cover a parser using its own registry key, including that a refused save or load touches nothing, and two languages stored under the same key. Keep the existing checks; the program itself stays unchanged.

The weakness is in what these tests look at after a call. When the saved key table is read back, the result is compared with `TKeyboardActionContoller::Default()` only through `BindingCount()`. After a load from a missing key, the test looks at the notification count and at font size 10. After a bad style string, it looks at font size and the binding count. Each of these is a small sample of what a load can change, while the test names make broader claims, such as "changes nothing".

A concrete case shows the gap. Suppose reading the table back gave every default binding but attached one of them to a different action. `BindingCount()` would return the same number on both sides, so the present check in the saving test would pass. With a comparison of the bindings themselves, one element of the two lists would differ and the test would fail, showing both lists. That is the kind of fault a stream format is likely to have.

The missing-key test has the same problem on the style side. If `Load` reset the foreground of effect 3 and sent no notification, `client.changes` would still be 0 and the font size would still be 10, so the test would pass. If the style string is taken before the call and compared afterwards, the effect shows up as a difference in the text. The test then checks what its name promises.

I want one description of a parser's state that all of these tests share. `ParserState` holds three things: the text `StyleString::Write` gives for the language settings, the font size in the editor settings, and the bindings of the published key table. The font size is there because `settings()` and `Settings()` are separate objects, and a load that updated only the first would leave the controls with old values. One published field is enough to reveal that.

For the style I prefer the written string to a list of individual fields. It is the form that the registry keeps, so it covers the settings that a save is meant to carry, and it grows with the format. Comparing `LanguageSettings` member by member would mean picking fields by hand, which is how the present gaps arise. It would also draw in data that has nothing to do with the registry.

For the keys I considered comparing the bytes of `KeyAssignmentValue`, since that function already exists. Byte equality would also depend on the order in which the table was built, and order is not what these tests are about. `TKeyStore::ForEachBinding` is public and visits each terminal node, so I can build triples of first stroke, second stroke and action, and sort them. A difference is then readable as numbers instead of as an offset in a byte array.

The tree needs a little care. A terminal node with a parent is the second stroke of a two-stroke binding, so its first stroke is `node.parent->key`. A terminal node without a parent is a single stroke, and its second stroke is recorded as 0. For the round trip this gives (`scCtrl | 'K'`, `'B'`, 17) and (`VK_F1 + 2`, 0, 40), which matches the pairs that `KeysOfAction` already returns there.

The comparison belongs in a function with separate expectations rather than in one equality on the struct. GoogleTest has no readable way to print a plain struct holding a string and a vector, so a failure would show raw bytes. With three expectations and a label, the output names the part that differs and the stage or case where it happened. That matters most in the loop over damaged values, where the label is `c.name`.

In the round trip I compare against the saved parser twice: once after `Load` and once after `loaded->applySettings()`. The present check after the re-publish counts two bindings, which would also hold for two wrong ones. The comparison also says that the parts of the style that the test did not alter agree with the saved parser. I keep the literal checks beside it, because a comparison between two parsers alone could pass if both were wrong in the same way.

The damaged-value loop needs an expected state that differs from the starting state. The style value there is "Corvid6:FOS#2#12", and a cut style string leaves the rest of the settings unchanged, so font size 12 is the only difference to expect. I build a second parser with the same single binding, set its font size to 12 and publish it. Today an effect that changed along with the font size would go unseen in this loop; with the new comparison it fails under the name of the damaged case.

That loop and the bad-style test each set up the same single binding, `VK_F1 + 4` to action 3, with the same three statements. The new cases need it as well, so I move it into `boundParser`. The comment in the loop that explains why one binding is useful stays where it helps the reader. In the bad-style test the valid key value now comes from that parser, and the state before the call is compared with the state after the exception.

The own-key overloads deserve a case that follows the data. A parser with `registryKey` set and `useRegistry` off must be refused, and the store must still lack the key afterwards. Once the flag is on, the style value has to sit under exactly that key. For loading, the store is already filled when the refusal is tested, so an early read would have something to apply and would show. The same parser then loads successfully and must match the saved one.

The value names end in the language name, which is what lets several languages share one key. I save a Demo parser with font size 14 and a single binding, then an Other parser with font size 18 and the default table. If the second save overwrote the first, Demo would come back with 18 and the default bindings. The parser that loads Other starts with the single binding, so a table that was merged or left in place would show too.

What remains is small: `<algorithm>`, `<tuple>` and `<vector>` have to be included for the sorted triples. I rely on the style string being stable when it is written, read and written again, which should hold because the compared parsers start from the same script. No production code needs to move, and no existing expectation is dropped. The new checks only state more fully what the header of `ParserRegistry` already promises.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace quarry {
 namespace {
 
@@ -25,6 +29,55 @@
     auto parser = test::compiled(kScript);
     parser->componentName = "DemoParser";
     return parser;
+}
+
+// A parser whose key table holds a single binding, F1 + 4 to action 3.
+std::unique_ptr<TCodeMemoParser> boundParser()
+{
+    auto parser = demoParser();
+    parser->settings().keysDefined = true;
+    parser->settings().keyBindings = {{TShortCut(VK_F1 + 4), 0, 3}};
+    parser->applySettings();
+    return parser;
+}
+
+// First stroke, second stroke (0 for none) and action.
+using Binding = std::tuple<TShortCut, TShortCut, std::int32_t>;
+
+// All bindings of a key table, sorted, so the order in which a table was built does not matter.
+std::vector<Binding> bindingsOf(const TKeyboardActionContoller& keys)
+{
+    std::vector<Binding> bindings;
+    keys.Keys().ForEachBinding([&](const TKeyStore::Node& node) {
+        if (node.parent)
+            bindings.emplace_back(node.parent->key, node.key, node.action);
+        else
+            bindings.emplace_back(node.key, TShortCut(0), node.action);
+    });
+    std::sort(bindings.begin(), bindings.end());
+    return bindings;
+}
+
+// What a load can change: the language settings as their style string, and the font size and key
+// table published to the editor.
+struct ParserState {
+    std::string style;
+    std::int32_t editorFontSize;
+    std::vector<Binding> bindings;
+};
+
+ParserState stateOf(TCodeMemoParser& parser)
+{
+    return {StyleString::Write(parser.settings()), parser.Settings().font.size, bindingsOf(parser.Settings().keys)};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectSameState(const ParserState& expected, TCodeMemoParser& parser, const std::string& label)
+{
+    const ParserState actual = stateOf(parser);
+    EXPECT_EQ(expected.style, actual.style) << label;
+    EXPECT_EQ(expected.editorFontSize, actual.editorFontSize) << label;
+    EXPECT_EQ(expected.bindings, actual.bindings) << label;
 }
 
 // Counts ParserChanged notifications, so a test can tell whether a load changed the parser at all.
@@ -64,6 +117,31 @@
     }
 }
 
+TEST(ParserRegistry, TheOwnKeyIsUsedOnlyWhileTheInterfaceIsEnabled)
+{
+    MemoryKeyValueStore store;
+    auto saved = boundParser();
+    saved->settings().fontSize = 14;
+    saved->applySettings();
+    saved->registryKey = kKey;
+    // A refused Save leaves the store without the key.
+    EXPECT_THROW(ParserRegistry::Save(*saved, store), ECodeMemo);
+    EXPECT_FALSE(store.keyExists(kKey));
+    saved->useRegistry = true;
+    ParserRegistry::Save(*saved, store);
+    EXPECT_EQ(StyleString::Write(saved->settings()), store.readString(kKey, "Highlighting - Demo"));
+
+    auto loaded = demoParser();
+    loaded->registryKey = kKey;
+    const ParserState before = stateOf(*loaded);
+    // The values are in the store now, and a refused Load still takes none of them.
+    EXPECT_THROW(ParserRegistry::Load(*loaded, store), ECodeMemo);
+    expectSameState(before, *loaded, "refused load");
+    loaded->useRegistry = true;
+    ParserRegistry::Load(*loaded, store);
+    expectSameState(stateOf(*saved), *loaded, "own key");
+}
+
 TEST(ParserRegistry, SavingWritesTheStyleStringAndTheMarkedKeyTable)
 {
     MemoryKeyValueStore store;
@@ -84,6 +162,8 @@
     // count.
     ASSERT_TRUE(ParserRegistry::ReadKeyAssignmentValue(*keys, read));
     EXPECT_EQ(TKeyboardActionContoller::Default().BindingCount(), read.BindingCount());
+    // An equal count could still hide a wrong stroke or action.
+    EXPECT_EQ(bindingsOf(TKeyboardActionContoller::Default()), bindingsOf(read));
 }
 
 TEST(ParserRegistry, RoundTripRestoresStylesAndKeyAssignments)
@@ -115,12 +195,41 @@
     // yields TShortCut(0) as its second.
     EXPECT_EQ(std::make_pair(TShortCut(scCtrl | 'K'), TShortCut('B')), loaded->Settings().keys.KeysOfAction(17, 0));
     EXPECT_EQ(std::make_pair(TShortCut(VK_F1 + 2), TShortCut(0)), loaded->Settings().keys.KeysOfAction(40, 0));
+    // The settings that the test did not alter must agree with the saved parser as well.
+    const ParserState expected = stateOf(*saved);
+    expectSameState(expected, *loaded, "after the load");
     // The table is part of the language now: a later re-publish keeps it.
     loaded->applySettings();
     // Two bindings remain, not the defaults, so the loaded table was copied into settings() and
     // not only into Settings().
     EXPECT_EQ(2, loaded->Settings().keys.BindingCount());
+    expectSameState(expected, *loaded, "after the re-publish");
     loaded->RemoveClient(client);
+}
+
+TEST(ParserRegistry, LanguagesUnderOneKeyKeepTheirOwnValues)
+{
+    MemoryKeyValueStore store;
+    auto demo = boundParser();
+    demo->settings().fontSize = 14;
+    demo->applySettings();
+    auto other = demoParser();
+    other->settings().name = "Other";
+    other->settings().fontSize = 18;
+    other->applySettings();
+    // The value names end in the language name, so the second Save must not overwrite the first.
+    ParserRegistry::Save(*demo, store, kKey);
+    ParserRegistry::Save(*other, store, kKey);
+
+    auto loadedDemo = demoParser();
+    // This one starts with a table of its own, which the loaded default table must replace.
+    auto loadedOther = boundParser();
+    loadedOther->settings().name = "Other";
+    loadedOther->applySettings();
+    ParserRegistry::Load(*loadedDemo, store, kKey);
+    ParserRegistry::Load(*loadedOther, store, kKey);
+    expectSameState(stateOf(*demo), *loadedDemo, "Demo");
+    expectSameState(stateOf(*other), *loadedOther, "Other");
 }
 
 TEST(ParserRegistry, AMissingKeyLoadsNothing)
@@ -129,9 +238,11 @@
     auto parser = demoParser();
     CountingClient client;
     parser->AddClient(client);
+    const ParserState before = stateOf(*parser);
     // With no values under the key, Load sends no notification and leaves font size 10.
     ParserRegistry::Load(*parser, store, kKey);
     EXPECT_EQ(0, client.changes);
+    expectSameState(before, *parser, "missing key");
     EXPECT_EQ(10, parser->settings().fontSize);
     parser->RemoveClient(client);
 }
@@ -159,13 +270,15 @@
         // value is refused, so the two values are handled separately.
         store.writeString(kKey, "Highlighting - Demo", "Corvid6:FOS#2#12");
         store.writeBinary(kKey, "Key Assignments - Demo", c.bytes);
-        auto parser = demoParser();
         // The parser starts with exactly one binding, F1 + 4 to action 3. Any table applied by
         // mistake would change that count or that shortcut.
-        parser->settings().keysDefined = true;
-        parser->settings().keyBindings = {{TShortCut(VK_F1 + 4), 0, 3}};
-        parser->applySettings();
+        auto parser = boundParser();
+        // The style value holds the font size alone, so that is the one difference to expect.
+        auto expected = boundParser();
+        expected->settings().fontSize = 12;
+        expected->applySettings();
         ParserRegistry::Load(*parser, store, kKey);
+        expectSameState(stateOf(*expected), *parser, c.name);
         EXPECT_EQ(12, parser->settings().fontSize) << c.name;
         // Every damaged value is ignored without an exception, so the earlier single binding
         // survives.
@@ -181,15 +294,14 @@
     // This style value carries a different marker from the one Save writes. The key value stored
     // beside it is valid.
     store.writeString(kKey, "Highlighting - Demo", "Corvid3:FOS#2#12");
-    auto other = demoParser();
-    other->settings().keysDefined = true;
-    other->settings().keyBindings = {{TShortCut(VK_F1 + 4), 0, 3}};
-    other->applySettings();
+    auto other = boundParser();
     store.writeBinary(kKey, "Key Assignments - Demo", ParserRegistry::KeyAssignmentValue(other->Settings().keys));
     auto parser = demoParser();
+    const ParserState before = stateOf(*parser);
     // The bad style value raises ECodeMemo. Font size and bindings stay at their defaults, so
     // nothing from either value is applied before the check.
     EXPECT_THROW(ParserRegistry::Load(*parser, store, kKey), ECodeMemo);
+    expectSameState(before, *parser, "bad style string");
     EXPECT_EQ(10, parser->settings().fontSize);
     EXPECT_EQ(TKeyboardActionContoller::Default().BindingCount(), parser->Settings().keys.BindingCount());
 }
